The number tests do not cover the two checks that catch values a double cannot hold. Nothing pins down that IsOutOfRangeNumber separates a damaged stored value such as "1e999" from text that is simply no number. Nor is it tested that IsFiniteLength refuses lengths which overflow in another unit. Please cover both, because damage mistaken for ordinary bad input could pass as a length of 0.

NumberText.h declares two predicates for values beyond the double type, IsOutOfRangeNumber and IsFiniteLength, and the tests exercise neither. The gap matters because ParseDouble alone cannot describe damage: by its contract it returns false with a value of 0 for any text it refuses. A caller that sees only this result cannot tell "abc" from "1e999". The header says that a stored infinity, NaN or number beyond the range is damage and not a length of 0, so the distinction rests entirely on IsOutOfRangeNumber.

I put the new tests right after the ParseDouble test, whose last check refuses a null target, because they continue the same subject. Another way is to add an expected flag to the ParseDouble cases. That would tie two functions to one table and touch every row, although only a few texts say anything about range. A small table of its own keeps the question clear: is this text a number that is too large or not finite, or is it something else? IsFiniteLength takes a double and a unit instead of a text, so it gets a separate test with plain checks.

For the texts, "1e999", "nan" and "inf" are the header's own examples and must give true. The empty text, "abc" and "1.5x" must give false, since they are not numbers at all. I also include "3,5" and "-0.25", which are ordinary numbers, so that a predicate which fires on a comma or a minus sign is caught. I leave out numbers too small for a double, such as "1e-999", because the header's wording does not settle whether they count as beyond the range.

For lengths, the interesting input is a value that is finite as given and stops being finite after conversion. DBL_MAX is about 1.8e308. Read as inches it has to be multiplied by 25.4 to become millimetres, which gives infinity, so IsFiniteLength must return false. The same holds for -DBL_MAX in centimetres, where the factor is 10 and the result is negative infinity. A check that looked only at the number passed in would accept both. Infinity and NaN in millimetres must fail without any conversion. On the other side, 0 millimetres and 1e11 inches must pass, because the latter is only 2.54e12 millimetres and far from the limit. I do not use DBL_MAX in points, because that conversion to millimetres makes the value smaller and would not show the overflow as plainly.

The tests need DBL_MAX, INFINITY and NAN, so cfloat and cmath join the standard headers next to climits and clocale. All expectations come from the header's stated contracts and the conversion factors, so the program itself needs no change. Should one of them fail, the predicate would contradict its own description, and that is exactly what these tests should reveal.

@@ -15,8 +15,10 @@
 
 #include <ostream>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -134,6 +136,45 @@
     }
     // A null target is refused even though the text is a good number.
     EXPECT_FALSE(ParseDouble("1", nullptr));
+}
+
+// ParseDouble gives false and 0 for any text it refuses. Only this check tells a damaged stored
+// value from a text that is no number.
+TEST(NumberText, OutOfRangeNumbersAreToldFromOtherText)
+{
+    struct Case
+    {
+        const char* text;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {"1e999", true},
+        {"nan", true},
+        {"inf", true},
+        // Not numbers at all, so their range is not the trouble.
+        {"", false},
+        {"abc", false},
+        {"1.5x", false},
+        // Ordinary numbers.
+        {"3,5", false},
+        {"-0.25", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.outOfRange, IsOutOfRangeNumber(c.text));
+    }
+}
+
+TEST(NumberText, LengthsHaveToStayFiniteInOtherUnits)
+{
+    EXPECT_TRUE(IsFiniteLength(0, UnitMillimetre));
+    EXPECT_TRUE(IsFiniteLength(1e11, UnitInch));
+    // Finite as given, but 25.4 or 10 times as large in millimetres, which overflows.
+    EXPECT_FALSE(IsFiniteLength(DBL_MAX, UnitInch));
+    EXPECT_FALSE(IsFiniteLength(-DBL_MAX, UnitCentimetre));
+    EXPECT_FALSE(IsFiniteLength(INFINITY, UnitMillimetre));
+    EXPECT_FALSE(IsFiniteLength(NAN, UnitMillimetre));
 }
 
 TEST(NumberText, ParseLengthTextConvertsUnitsAndRewritesText)
